The volume source tests check what `Pieces` produces only by offset, length and `isZero`, and only for a whole file. A producer that ignores the start of a partition, or delivers the wrong bytes in a correctly placed piece, passes those walks. Please have the walks also confirm that each piece matches the file's content. Cover pieces of a part of a file, including data in front of and behind the part, and a file that shrinks while a part of it is read. Extend the cell checks to parts without data. An image with misplaced bytes is worthless, so this matters.

`Walk` is the helper through which these tests see the pieces of a volume. It opens `VolumeSource source(path_)`, runs the producer to its end and records `offset`, `length` and `isZero` for each piece. The buffer is filled with 0xEE once, under a comment saying that this marks the bytes the producer did not write, but `Walk` never looks at the buffer. A producer that places its pieces correctly and fills them with bytes from somewhere else therefore gives the same list of `Seen` values.

The second gap is the part. `VolumeSource` takes an optional `Extent`, and its header says that a part must lie in the file and that `Start()` is the start of the volume in the file or device. Among the lines I am changing, only the end of the cells test passes an `Extent`, and it asks for `Cells`. `Walk` takes no argument, so its walks always cover the whole file, where the start is 0. An offset that forgets to add the start is invisible there.

I want to close both gaps in `Walk` itself rather than write separate content assertions in single tests. The header promises its properties for every piece, so a check in the helper applies to the existing grid test and to any later walk without further work. The cost is one extra read of the file for each piece, and these files are only a few cells long.

For the comparison I need the file's bytes from a source that does not go through the code under test. The fixture already owns `fd_`, so a small `InFile` helper can `pread` the range directly and expect the full length. A hole reads as zero through that descriptor, so the same helper serves both kinds of piece. For a zero piece, `Walk` requires that the file's bytes there pass `IsZero`. For a data piece, it requires that `Bytes()` equals them. The range starts at the part's start plus the piece's offset, and I take that start from the `Extent`, not from `source.Start()`, so that a wrong accessor cannot hide itself.

The buffer has to be filled with 0xEE again before each call. Otherwise bytes from an earlier data piece stay in it, and a producer that writes too little could pass when neighbouring cells have the same content. A new `Piece` in every round also keeps the present protection against an `isZero` carried over from a zero piece, so the comment about that moves along with it.

Two smaller promises belong in the same loop. The producer contract in `read_ahead.h` says that number and buffer are set and that a single producer gets rising numbers, whereas `Walk` leaves `number` at 0 for every call. Using the count of pieces seen so far gives the number that the contract describes. The header of `VolumeSource` also promises zeros behind the last byte up to the next multiple of `kBlockBytes`. I check that only when the length is not already such a multiple, so that `IsZero` is never given an empty span.

The existing grid case shows what changes. The file is 9P+5 bytes long with one byte of data in cell 3, where P is `kPieceBytes`. Today `Walk` returns a zero piece of 3P, a data piece of P at 3P, and a zero piece of 5P+5 at 4P. It returns the same list if the buffer of the middle piece still holds 0xEE throughout. Under the new `Walk` the list is unchanged, but that untouched buffer fails the comparison with the file.

That test can also cover a short last piece at little cost. Two more bytes at 9P+1 put data into the last cell, so the zero piece now ends at 9P and a data piece of 5 bytes follows at 9P. That brings the zero tail into play for a real end of file. Passing the whole file as an explicit part must give the same list, which ties the two ways of opening a volume together.

For a genuine part I choose a start in the middle of a cell, so that the part's grid and the file's grid differ. The part begins at 1.5P and is 5P plus one sector long, in a file of 9P. One byte lies in front of it at P plus 17 blocks, one inside at 3P plus 17 blocks, and one behind it at 8P. Relative to the part, the middle byte is at 1.5P plus 17 blocks, which is in cell 1. The expected pieces are therefore a zero piece of P at 0, a data piece of P at P, and a zero piece of 3P plus 512 bytes at 2P.

The bytes outside that part matter as much as the one inside. If the search for data started at the front of the file, or did not stop at the end of the part, one of them would probably turn up as an extra piece or a wrong length. A part from 4P with length 2P, with data only on either side of it, must come out as a single zero piece. The cells test gets the matching cases, one part behind the data and one in front of it. In both, only the last cell counts, because the header says that the last one always counts as data.

A single byte in a cell says little about where the rest of a piece comes from. I therefore also want a file without holes in which each block has its own value, namely 1 plus the block number modulo 251. A cell is 512 blocks, and 512 modulo 251 is 10, so a shift by one block or by one cell changes the values. For a part that starts one block into the file, the first block must hold the value 2. A producer that reads from the front of the file delivers 1, and the comparison fails.

That same part ends one sector into a block while the file continues. The bytes behind its end have the value 22 in the file, because they belong to block 1025, and 1025 modulo 251 is 21. The buffer must nevertheless be zero from byte 512 up to the end of the block. A read rounded up to a whole block gives the right bytes for the piece itself but leaks what follows the partition, and the tail check catches exactly that.

The shrinking test should cover a part as well, since its comment says that the source notices the loss through `pread` or through its last byte. A part from P/4 with length P lies across the cut at P/2. With data, the read meets the end of the file inside the piece. With a hole, the last byte of the part at 5P/4-1 is gone. I keep the two present cases and add these two to the same loop, and the message says which combination failed. The comment there speaks of a size of 2P, which no longer holds for the part, so it has to change too.

One thing I deliberately leave out is a part that reaches beyond the file. The header says that a part must lie in it, but this could be a check in the constructor or a demand on the caller, and that still has to be checked in the implementation. Everything I do expect follows from the header's promises and from the behaviour the present tests already rely on. The change stays within the tests and should need nothing from `VolumeSource` beyond its existing interface.

@@ -1,7 +1,8 @@
 /*
  * Tests VolumeSource on a temporary file that each test shapes with ftruncate, which leaves holes,
- * and pwrite, which puts data. Walk runs the Pieces producer to its end and records each piece's
- * offset, length and isZero. Cells are checked by listing the cells that report data. Sizes are
+ * and pwrite, which puts data. Walk runs the Pieces producer to its end, for the file or a part of
+ * it, records each piece's offset, length and isZero, and compares the piece with what the file
+ * holds there. Cells are checked by listing the cells that report data. Sizes are
  * counted in cells of kPieceBytes and blocks of kBlockBytes, so each expected value follows from
  * where the bytes were put.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kqimage/pieces/block_compare.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kCell = kPieceBytes;
+constexpr std::uint64_t kSector = 512;
 
 class VolumeSourceTest : public testing::Test {
  protected:
@@ -43,6 +47,13 @@
     ASSERT_EQ(pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               std::ssize(bytes));
   }
+  // What the file holds, read without the source. A hole reads as zero.
+  std::vector<std::byte> InFile(std::uint64_t offset, std::uint64_t length) const {
+    std::vector<std::byte> bytes(length);
+    EXPECT_EQ(pread(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              std::ssize(bytes));
+    return bytes;
+  }
 
   struct Seen {
     std::uint64_t offset;
@@ -50,20 +61,32 @@
     bool isZero;
     bool operator==(const Seen&) const = default;
   };
-  std::vector<Seen> Walk() const {
-    const VolumeSource source(path_);
+  std::vector<Seen> Walk(const std::optional<Extent>& part = {}) const {
+    const VolumeSource source(path_, part);
+    const std::uint64_t start = part ? part->start : 0;
     const ReadAhead::Producer produce = source.Pieces();
-    // 0xEE marks the bytes the producer did not write.
-    std::vector<std::byte> buffer(kPieceBytes, std::byte{0xEE});
+    std::vector<std::byte> buffer(kPieceBytes);
     std::vector<Seen> seen;
-    Piece piece = {.buffer = buffer.data()};
-    while (produce(piece)) {
+    while (true) {
+      // 0xEE marks the bytes the producer did not write. The new Piece keeps the isZero of a zero
+      // piece from carrying into a data piece, which does not set it.
+      std::ranges::fill(buffer, std::byte{0xEE});
+      Piece piece = {.number = seen.size(), .buffer = buffer.data()};
+      if (!produce(piece)) return seen;
       seen.push_back({piece.offset, piece.length, piece.isZero});
-      // The reset keeps the isZero of a zero piece from carrying into a data piece, which does not
-      // set it.
-      piece = {.buffer = buffer.data()};
+      SCOPED_TRACE(testing::Message() << "piece at " << piece.offset);
+      const std::vector<std::byte> expected = InFile(start + piece.offset, piece.length);
+      if (piece.isZero) {
+        EXPECT_TRUE(IsZero(expected));
+        continue;
+      }
+      EXPECT_TRUE(std::ranges::equal(piece.Bytes(), expected));
+      // Behind a piece that ends within a block, the rest of the block is zero.
+      const std::uint64_t inBlock = piece.length % kBlockBytes;
+      if (inBlock != 0) {
+        EXPECT_TRUE(IsZero(std::span(buffer).subspan(piece.length, kBlockBytes - inBlock)));
+      }
     }
-    return seen;
   }
 
   UniqueFd fd_;
@@ -79,6 +102,32 @@
   const std::vector<Seen> joined = {
       {0, 3 * kCell, true}, {3 * kCell, kCell, false}, {4 * kCell, 5 * kCell + 5, true}};
   EXPECT_EQ(Walk(), joined);
+  // Data in the short last cell makes it a piece of its own.
+  Put(9 * kCell + 1, {2, 3});
+  const std::vector<Seen> apart = {{0, 3 * kCell, true},
+                                   {3 * kCell, kCell, false},
+                                   {4 * kCell, 5 * kCell, true},
+                                   {9 * kCell, 5, false}};
+  EXPECT_EQ(Walk(), apart);
+  EXPECT_EQ(Walk(Extent{0, 9 * kCell + 5}), apart) << "the whole file as a part";
+}
+
+TEST_F(VolumeSourceTest, PiecesOfAPartLieOnItsOwnGrid) {
+  SetSize(9 * kCell);
+  const Extent part = {kCell + kCell / 2, 5 * kCell + kSector};
+  // One byte lies in front of the part, one in it and one behind it. The middle one is in cell 3 of
+  // the file, but half a cell and 17 blocks into cell 1 of the part.
+  Put(kCell + 17 * kBlockBytes, {1});
+  Put(3 * kCell + 17 * kBlockBytes, {2});
+  Put(8 * kCell, {3});
+  const VolumeSource source(path_, part);
+  EXPECT_EQ(source.Start(), part.start);
+  EXPECT_EQ(source.Size(), part.length);
+  const std::vector<Seen> expected = {
+      {0, kCell, true}, {kCell, kCell, false}, {2 * kCell, 3 * kCell + kSector, true}};
+  EXPECT_EQ(Walk(part), expected);
+  // Between the second byte and the third there is nothing but a hole.
+  EXPECT_EQ(Walk(Extent{4 * kCell, 2 * kCell}), (std::vector<Seen>{{0, 2 * kCell, true}}));
 }
 
 TEST_F(VolumeSourceTest, CellsOutsideHolesAreToldAndTheLastOneAlways) {
@@ -106,6 +155,10 @@
   EXPECT_EQ(cellsOf({}, 0), Cells{});
   // On a partition's own grid.
   EXPECT_EQ(cellsOf(Extent{4 * kCell - kBlockBytes, 5 * kCell}, 5 * kCell), (Cells{2, 4}));
+  // All data lies in front of the first of these parts and behind the second, so that only their
+  // last bytes count.
+  EXPECT_EQ(cellsOf(Extent{7 * kCell, 3 * kCell}, 3 * kCell), (Cells{2}));
+  EXPECT_EQ(cellsOf(Extent{kCell, 2 * kCell}, 2 * kCell), (Cells{1}));
 }
 
 TEST_F(VolumeSourceTest, EveryCellOfAFileWithoutHolesHasData) {
@@ -114,6 +167,23 @@
   Put(0, std::vector<char>(3 * kCell, '\0'));
   const DataCells cells = VolumeSource(path_).Cells(3 * kCell);
   for (std::uint64_t cell = 0; cell < 3; ++cell) EXPECT_TRUE(cells.At(cell * kCell).hasData);
+}
+
+TEST_F(VolumeSourceTest, PiecesHoldTheBytesOfTheirPlace) {
+  // Each block is filled with one value, which differs from that of the next block and from that of
+  // the same block in the next cell.
+  std::vector<char> bytes(3 * kCell);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<char>(1 + at / kBlockBytes % 251);
+  }
+  Put(0, bytes);
+  const std::vector<Seen> whole = {
+      {0, kCell, false}, {kCell, kCell, false}, {2 * kCell, kCell, false}};
+  EXPECT_EQ(Walk(), whole);
+  // The file goes on behind this part's last sector, which Walk must not find in the buffer.
+  const std::vector<Seen> part = {
+      {0, kCell, false}, {kCell, kCell, false}, {2 * kCell, kSector, false}};
+  EXPECT_EQ(Walk(Extent{kBlockBytes, 2 * kCell + kSector}), part);
 }
 
 TEST_F(VolumeSourceTest, TheBufferBehindTheVolumesEndIsZeroToTheEndOfTheBlock) {
@@ -129,21 +199,25 @@
 }
 
 TEST_F(VolumeSourceTest, AFileThatShrinksIsAFailureInDataAndInHoles) {
-  for (const bool isHole : {false, true}) {
+  using Case = std::pair<bool, std::optional<Extent>>;
+  // This part begins before the place where the file is cut, and ends behind it.
+  const Extent across = {kCell / 4, kCell};
+  for (const auto& [isHole, part] : {Case{false, std::nullopt}, Case{true, std::nullopt},
+                                     Case{false, across}, Case{true, across}}) {
     // Truncating to 0 first drops the previous round's data, so the hole case starts as a real
     // hole.
     SetSize(0);
     SetSize(2 * kCell);
     if (!isHole) Put(0, std::vector<char>(2 * kCell, 'x'));
-    const VolumeSource source(path_);
+    const VolumeSource source(path_, part);
     ReadAhead::Producer produce = source.Pieces();
-    // This shrinks the file after the source took its size of 2P. With data, Fill's pread meets
-    // the end at P/2. In the hole case, SEEK_DATA gives ENXIO and reading the last byte at 2P-1
-    // finds nothing.
+    // This shrinks the file after the source took its size. With data, Fill's pread meets the end
+    // at P/2. In the hole case, SEEK_DATA gives ENXIO and reading the volume's last byte, at 2P-1
+    // in the file or at 5P/4-1 for the part, finds nothing.
     SetSize(kCell / 2);
     std::vector<std::byte> buffer(kPieceBytes);
     Piece piece = {.buffer = buffer.data()};
-    EXPECT_THROW(produce(piece), Failure) << isHole;
+    EXPECT_THROW(produce(piece), Failure) << "hole " << isHole << ", part " << part.has_value();
   }
 }
 
